When the card watcher of `kesto serve` fails once, the event stream stays dead until someone restarts the bridge, although HTTP requests are still served. Failures other than our own type end the whole process. The stream should resume by itself after a pause that grows while failures repeat, the log should say when, and Ctrl-C must not have to wait out that pause.

If the server itself throws, the command should end with that failure, having ended the watcher and left the photo folder, instead of aborting. A starting folder that has since vanished should not make a normal stop fail.

`WatchForClients` calls `WatchCards` exactly once, inside a `try` that catches `Failure`. The handler writes "the event stream stopped" with the reason, and then the function returns, which ends the watcher thread. `RunServe` is blocked in `bridge.Run(true)` at that moment and learns nothing of it. The bridge therefore goes on serving, while its WebSocket clients stay connected to a stream that never sends another event.

That is a poor fit for a process that is meant to start at logon and run for days. A single trouble with the reader or its port costs the event stream for the rest of the session, and the only sign is one line in a log that probably nobody is reading. A page waiting for a card cannot distinguish this state from a reader with no card on it.

There are two harsher outcomes in the same code. The `catch` names only `Failure`, so any other exception, such as `std::bad_alloc` or one from the JSON library, leaves the thread function and calls `std::terminate`. Likewise, if `bridge.Run(true)` throws, `stopping = true` and `watcher.join()` are skipped, and the destructor of a joinable `std::thread` terminates the process too. In both cases the private photo folder is not removed, because `Removed` never gets to run its destructor.

The recovery belongs in `WatchForClients`. `WatchCards` is also what `kesto watch` uses, and there a failure should probably end the command with its exit status, so the watcher itself should keep throwing. The bridge is the caller that wants to carry on, so the loop goes around its call. The `WatchOptions` are built once and passed again on each round, since `WatchCards` takes them by const reference and `placedReads` asks the bridge for the current read sets whenever it is called.

Restarting immediately would be wrong, because a cause that persists would turn the loop into a busy spin that floods the log and competes for the reader lock. I start with a pause of 1 second and double it after each failure, up to 60 seconds. The short first pause suits a passing fault, and the cap means that a lasting one costs at most about one attempt and one log line a minute.

The pause also has to shrink again, or a bridge that had a bad minute in the morning would answer an isolated fault in the afternoon with a full minute of silence. I measure each run of `WatchCards` with `steady_clock`, and a run that lasted at least 60 seconds sets the pause back to 1 second. Using the longest pause as that threshold avoids a third constant, and the steady clock is unaffected by changes to the system time.

Take a watcher that fails immediately each time with the message "port busy". Today the log gets "kesto serve: the event stream stopped: port busy" once and the stream is gone. With the loop, the first line ends in "; it starts again in 1 s", and the following ones name 2, 4, 8, 16, 32 and then 60 seconds. If the port becomes free during the third pause, the next attempt simply keeps running. If that watcher then fails after 90 seconds, its line says 1 s again.

Stopping needs more than the present `std::atomic<bool>`. The flag is enough while `WatchCards` is polling, but a plain sleep of up to 60 seconds would not notice it, and the join after Ctrl-C would hang for the remainder. I could sleep in short slices and check the flag between them, but a condition variable states the intent better. A small `StopSignal` class keeps the atomic for the polling predicate and adds a wait that ends as soon as the signal is given. The flag is set under the mutex, so the wake-up cannot be lost between the predicate check and the wait.

The handler widens to `std::exception`. `Failure` derives from `std::runtime_error`, so it is still covered and its text still appears after the same prefix. The reason is copied into a string and the pause happens after the `catch` block, so no exception object is held for up to a minute. A normal return from `WatchCards` means that a stop was requested, and it ends the function as it does now.

For the other end of the thread's life I follow the `Removed` pattern that `RunServe` already uses. A local struct around `bridge.Run(true)` gives the signal and joins the watcher in its destructor, whether the server returns or throws. It sits in its own block, so on a normal stop the watcher has ended before "kesto serve: stopped" is logged, just as today. On a throw the exception continues to whoever handles the command's failures, instead of ending in `std::terminate`.

Once an exception can unwind through `RunServe`, the current folder matters too. A read makes the photo folder current, and on Windows a process's current folder cannot be removed, so the cleanup could fail on exactly this path. A second guard, declared after `removed`, restores the starting folder before the removal happens. It uses the `std::error_code` form of `current_path`, because a destructor must not throw. One consequence is that a starting folder deleted in the meantime no longer turns a normal stop into an error, which I consider an improvement. The folder is now restored after the final log line and no longer before it, which should make no difference.

Two edge cases should be known. A restarted watcher has no memory of the previous one, so a card left lying on the reader may well be reported as placed again, and a client that saw "reader-lost" may not get a matching "reader-back". That still has to be checked against `WatchCards`, but a repeated event is better than permanent silence. Also, a failure that coincides with the stop request still logs that the stream starts again, although the wait then returns immediately and nothing restarts. The "stopped" line that follows makes this clear enough.

A test should make the watcher fail once and then work, and expect an event to reach a subscribed client without restarting the bridge. A second should keep it failing, check that the announced pauses run 1, 2, 4, and then send SIGTERM during a pause and expect a prompt exit with the photo folder gone. The remaining paths, a throwing server and an exception that is not a `Failure`, deserve a check that the process does not abort. The usage line and the options are not affected, so nothing changes for the way the command is started.

@@ -1,9 +1,13 @@
 // kesto serve: the browser bridge over the same read as kesto read, with one card watcher for
 // its event stream.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bridge/bridge_config.h"
@@ -20,6 +24,11 @@
 namespace kesto_cli {
 
 namespace {
+
+// The pause before a watcher that failed starts again: doubled from one failure to the next, and
+// back to the first once a watcher has run for as long as the longest.
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kLongestRestartPause{60};
 
 // The origins of the configuration file, then those of the command line. A configuration
 // file not made yet allows no origin, as an empty one does: the bridge can start at every
@@ -51,9 +60,32 @@
     return setup;
 }
 
+// The word to stop, given once: the watcher asks for it while it polls, and is woken by it from
+// the pause before a restart.
+class StopSignal {
+public:
+    void Give() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        given_ = true;
+        changed_.notify_all();
+    }
+    bool Given() const { return given_.load(); }
+    // Waits for pause at the most; whether the signal was given by then.
+    bool GivenWithin(std::chrono::seconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, pause, [this] { return Given(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> given_{false};
+};
+
 // One watcher for every WebSocket client, taking turns with the reads at the reader lock; a
-// placed card is read once for each set of options the clients ask for. Runs until stopping.
-void WatchForClients(Bridge& bridge, const BridgeSetup& setup, const std::atomic<bool>& stopping, std::ostream& log) {
+// placed card is read once for each set of options the clients ask for. A watcher that fails is
+// started again after a pause. Runs until stopping.
+void WatchForClients(Bridge& bridge, const BridgeSetup& setup, StopSignal& stopping, std::ostream& log) {
     WatchOptions watch;
     watch.readerLock = &bridge.ReaderLock();
     watch.placedReads = [&] {
@@ -64,12 +96,23 @@
                              }});
         return reads;
     };
-    try {
-        WatchCards(
-            watch, [&](const nlohmann::ordered_json& event, const std::string& readSet) { bridge.Publish(event, readSet); },
-            [&] { return stopping.load(); });
-    } catch (const Failure& failure) {
-        log << "kesto serve: the event stream stopped: " << failure.what() << std::endl;
+    std::chrono::seconds pause = kFirstRestartPause;
+    while (!stopping.Given()) {
+        auto started = std::chrono::steady_clock::now();
+        std::string reason;
+        try {
+            WatchCards(
+                watch, [&](const nlohmann::ordered_json& event, const std::string& readSet) { bridge.Publish(event, readSet); },
+                [&] { return stopping.Given(); });
+            return;
+        } catch (const std::exception& failure) {  // a Failure, or anything else that would end the process
+            reason = failure.what();
+        }
+        if (std::chrono::steady_clock::now() - started >= kLongestRestartPause) pause = kFirstRestartPause;
+        log << "kesto serve: the event stream stopped: " << reason << "; it starts again in " << pause.count() << " s"
+            << std::endl;
+        if (stopping.GivenWithin(pause)) return;
+        pause = std::min(pause * 2, kLongestRestartPause);
     }
 }
 
@@ -82,7 +125,14 @@
         ~Removed() { RemoveFolder(folder); }
     } removed{setup.photoFolder};
 
-    std::filesystem::path cwd = std::filesystem::current_path();  // a read makes the photo folder current
+    // A read makes the photo folder current: it is left again before it is removed.
+    struct Restored {
+        std::filesystem::path cwd;
+        ~Restored() {
+            std::error_code ignored;
+            std::filesystem::current_path(cwd, ignored);
+        }
+    } restored{std::filesystem::current_path()};
     Bridge bridge(setup, log);
     log << "kesto serve: " << setup.rules.origins.size() << " allowed origin(s); photo files in " << setup.photoFolder
         << std::endl;
@@ -90,12 +140,19 @@
         log << "kesto serve: the counter page is at http://127.0.0.1:" << bridge.port()
             << "/ (its origin allowed while this runs)" << std::endl;
     out << "listening on http://127.0.0.1:" << bridge.port() << std::endl;
-    std::atomic<bool> stopping{false};
+    StopSignal stopping;
     std::thread watcher([&] { WatchForClients(bridge, setup, stopping, log); });
-    bridge.Run(true);
-    stopping = true;
-    watcher.join();
-    std::filesystem::current_path(cwd);
+    {
+        struct Ended {
+            StopSignal& stopping;
+            std::thread& watcher;
+            ~Ended() {
+                stopping.Give();
+                watcher.join();
+            }
+        } ended{stopping, watcher};  // also when the server throws
+        bridge.Run(true);
+    }
     log << "kesto serve: stopped" << std::endl;
 }
 
